The styles module makes its decisions silently. A scheme's text colours can be replaced with more readable ones, and styles with just one colour set are passed over by that check, without a trace. Asking a view to follow the styles, or a dialog to take their background, can also have no effect without giving a reason. Please make these outcomes diagnosable, along with the font face the styles end up with and where it comes from. The messages should be off by default and available through Qt's logging rules. Colours, fonts and published styles must stay as they are.

The readability pass in ApplyColorScheme walks Styles() and overwrites TextColor with the result of readableTextOn whenever both Color and TextColor are valid. The colour the scheme asked for is lost at that moment. Someone who picks a theme and finds a different text colour on screen cannot tell whether the scheme supplied it or this pass replaced it. To find out, one has to step through the loop in a debugger or compare the style with the scheme's own colours by hand.

The same loop passes over a style that has only one of its two colours, and says nothing about it. That is correct behaviour, because a contrast needs two colours, but it is also where unreadable text can slip through: a style with a text colour and no background is drawn on something this pass does not know. A style with neither colour has no pair to judge, so reporting it would only be noise. I therefore report a skipped style only when exactly one colour is set.

FollowStyles and ApplyStylesBackground both open with a combined condition and a bare return. FollowStyles gives up for a missing view or a missing module, and ApplyStylesBackground adds a third case, a background colour that is not valid yet. From outside, all of these look alike: the view or dialog simply keeps its old look. The main window follows the Table style, the add-music form follows the Card style, and several dialogs call ApplyStylesBackground(this), so a start-up order mistake would show up as nothing more than wrong colours.

DataModuleCreate has a smaller version of the same problem. The face comes from QToolTip::font() when the running application is a QApplication, and from a default QFont otherwise. When a tool or test shows an unexpected face, the first question is which branch ran. I keep the choice and its order, but hold the answer to the cast in a bool so that the message can name the source without casting twice.

For the output I use a Qt logging category with QtInfoMsg as its threshold. All the messages are debug messages, so by default they are not written, and a logging rule for database.ui.styles switches them on. Plain qDebug would print on every theme change for everybody. I considered qCWarning for the missing module, but tools and tests can reasonably create views without one, and a warning there would be noise or could upset a test that is strict about warnings. Debug level is the safer choice for all of them.

Take a style with background #a6caf0 and white text. The contrast is about 1.70, well below the 4.5 that readableTextOn requires, so the present loop silently replaces white with another colour, probably the dark grey it tries first. With the new loop the stored result is the same, and a message gives the style's name, #ffffff on #a6caf0, the contrast 1.70 and the replacement. A style with text #808080 and an unset background is left untouched by both versions, but the new one says that this text on an unset background is not checked.

To report the change I copy the old text colour into wanted before the assignment and compare afterwards. The call to readableTextOn receives the same two colours as before, so the corrected styles cannot differ. The contrast figure is computed inside the streamed expression, and the qCDebug macro does not evaluate that expression while the category is off. The regular cost of a scheme change is then one copy and one comparison per checked style, plus a counter.

One effect needs care when reading the output. The correction is written back into the style, so if nothing sets that text colour again before the next scheme, the next pass finds it already readable and reports no change. The count at the end of the loop is therefore the number of replacements in this one pass, not the number of styles that differ from their starting colours. The closing message words it as corrections under the named scheme, with dark or light beside it, which matches that meaning.

In the two early returns the reason is chosen in the order of the conditions, so a missing view or dialog is named before a missing module. Qt streams a widget pointer with its class and object name and accepts a null pointer, so passing view or dialog directly is safe in every branch. The comment above FollowStyles says that it does nothing in these cases. I reword it, since a debug message is now left behind.

A test can enable the category, install a message handler and apply a scheme, then check that a style with low contrast is named with its old and new colour and that a half-set style is reported as unchecked. It should also call FollowStyles and ApplyStylesBackground without a module and look for the reason. With the category at its default, the same calls should produce no message from it, and the resulting TextColor values should match readableTextOn exactly as they do today.

@@ -12,6 +12,7 @@
 #include "platform/ui/grid/GridView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
@@ -24,6 +25,28 @@
 // Starting colours; kMenuBar is also what the light branch of ApplyColorScheme puts back.
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMenuBar(240, 240, 240);
+
+// Debug messages are off by default; the logging rule "database.ui.styles.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStyles, "database.ui.styles", QtInfoMsg)
+
+// A colour as the messages show it.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("(unset)");
+}
+
+const char *kindName(TDM_Styles::ViewKind kind)
+{
+    switch (kind) {
+    case TDM_Styles::ViewKind::Table:
+        return "table";
+    case TDM_Styles::ViewKind::Card:
+        return "card";
+    case TDM_Styles::ViewKind::Shelf:
+        return "shelf";
+    }
+    return "unknown";
+}
 
 // A colour left out stays an invalid QColor, which means "not set": later code tests isValid() to
 // choose a fallback or to skip the style. Only bold styles get a font here; DataModuleCreate gives
@@ -168,9 +191,10 @@
 {
     // QToolTip belongs to the widgets library, so its font is asked for only when the running
     // application is a QApplication.
-    const QString face = qobject_cast<QApplication *>(QCoreApplication::instance())
-                             ? QToolTip::font().family()
-                             : QFont().family();
+    const bool widgets = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    const QString face = widgets ? QToolTip::font().family() : QFont().family();
+    qCDebug(lcStyles).noquote() << "font face" << face << "taken from the"
+                                << (widgets ? "tool-tip font" : "default font");
     for (TcxStyle *style : Styles()) {
         if (!style->HasFont) {
             style->Font = QFont();
@@ -251,9 +275,28 @@
         StyleShelveBackground.Color.isValid() ? StyleShelveContent.TextColor : text;
     // Needs both colours, so styles with an unset background or text are skipped. It must follow
     // every colour assignment above, or a later one would undo the correction.
-    for (TcxStyle *s : Styles())
-        if (s->Color.isValid() && s->TextColor.isValid())
-            s->TextColor = readableTextOn(s->Color, s->TextColor);
+    int corrected = 0;
+    for (TcxStyle *s : Styles()) {
+        if (!s->Color.isValid() || !s->TextColor.isValid()) {
+            // Worth a message only when one colour is set: its partner comes from elsewhere.
+            if (s->Color.isValid() || s->TextColor.isValid())
+                qCDebug(lcStyles).noquote() << s->Name << "not checked: text"
+                                            << colorText(s->TextColor) << "on"
+                                            << colorText(s->Color);
+            continue;
+        }
+        const QColor wanted = s->TextColor;
+        s->TextColor = readableTextOn(s->Color, wanted);
+        if (s->TextColor != wanted) {
+            ++corrected;
+            qCDebug(lcStyles).noquote()
+                << s->Name << "text" << colorText(wanted) << "on" << colorText(s->Color)
+                << "has contrast" << QString::number(contrastRatio(s->Color, wanted), 'f', 2)
+                << "and becomes" << colorText(s->TextColor);
+        }
+    }
+    qCDebug(lcStyles).noquote() << "scheme" << scheme.name << (scheme.dark ? "(dark):" : "(light):")
+                                << corrected << "text colours corrected";
     // Comes last because ViewStyle takes a copy; an earlier call would publish half-updated
     // colours.
     GridViewStyle::setApplicationDefault(ViewStyle(ViewKind::Table));
@@ -309,12 +352,16 @@
     return v;
 }
 
-// Does nothing without a view or a module, so CreateStylesModule must come first; a view passed
-// too early is not connected either. Each call adds another connection, so call it once per view.
+// Without a view or a module it only leaves a debug message, so CreateStylesModule must come first;
+// a view passed too early is not connected either. Each call adds another connection, so call it
+// once per view.
 void FollowStyles(GridView *view, TDM_Styles::ViewKind kind)
 {
-    if (!view || !DM_Styles)
+    if (!view || !DM_Styles) {
+        qCDebug(lcStyles) << view << "does not follow the" << kindName(kind)
+                          << "style:" << (!view ? "no view" : "no styles module");
         return;
+    }
     view->setViewStyle(DM_Styles->ViewStyle(kind));
     // ApplyTheme has recoloured the styles module when the scheme is announced.
     QObject::connect(ApplicationColorScheme::instance(), &ApplicationColorScheme::changed, view,
@@ -348,8 +395,13 @@
 // this call.
 void ApplyStylesBackground(QWidget *dialog)
 {
-    if (!dialog || !DM_Styles || !DM_Styles->BackgroundColor().isValid())
+    if (!dialog || !DM_Styles || !DM_Styles->BackgroundColor().isValid()) {
+        qCDebug(lcStyles) << dialog << "keeps its background:"
+                          << (!dialog          ? "no dialog"
+                              : !DM_Styles ? "no styles module"
+                                           : "no valid background colour");
         return;
+    }
     // Starts from the dialog's own palette so that its other colour roles survive.
     QPalette p = dialog->palette();
     p.setColor(QPalette::Window, DM_Styles->BackgroundColor());
